The server manager repeats its knowledge of which replies are kept for an offline start. Saving and loading each hold the same pair of endpoint names, and the completeness check has its own branch for each of them. A new cached endpoint that misses the completeness check would let a nearly empty answer replace a good one. The two functions that read a name out of a URL also split it at slashes separately. State the cached endpoints and their completeness conditions once, and split URLs one way. Results for existing URLs, replies and cache files must stay as they are.

Three functions decide something about cached replies, and each one carries its own copy of the facts. SaveServerData returns early unless the name is "init" or "more_app". LoadServerText makes the same comparison and returns std::nullopt. IsCompleteReply compares the name against the same two strings again, because it has to know that an init reply needs an object called init under data, while a more_app reply needs an array called apps.

The comment in SaveServerData already admits part of the problem: it says that LoadServerText has the same list and that a new cached endpoint must be added to both. It does not mention IsCompleteReply, which is the third place. That omission matters, because IsCompleteReply ends in a plain return true for any name that it does not recognise.

Suppose somebody adds a third endpoint to the two lists and forgets the third function. A reply with success "true" and an empty data object then counts as complete, so SaveServerData goes on to write it over the last good reply. Nothing fails at compile time and no warning appears, since the warning is logged only when IsCompleteReply returns false. The next offline start would then work from a useless file. With the two present endpoints this does not happen, so I am removing a trap and not a live fault.

The second repetition is in the URL helpers. CacheName and EndpointName each walk the string with their own find, substr and start bookkeeping. CacheName collects all the parts and takes the third from the end. EndpointName keeps overwriting a variable with the latest part that is neither empty nor a version such as "v2". The splitting is identical in both; only the choice of part differs, and that choice is the interesting bit, yet it is buried in the loops.

For the cached endpoints I want a small constant table, kCachedReplies, with one row per endpoint. A row holds the name, the member of data that must be present, and the JSON type which that member must have. The init row says "init", "init" and object; the more_app row says "more_app", "apps" and array. FindCachedReply returns the row for a name, or null. Saving and loading then ask whether a row exists, and the completeness check reads its condition from that row.

With the condition stored in the row, an endpoint can no longer be cached while its completeness check is forgotten, because the same row that switches caching on also states what a complete reply holds. A shared predicate that only answers whether a name is cached would be shorter, but it would merge just the two lists and leave the branches in IsCompleteReply to drift. A function pointer per row would be more flexible, but both existing conditions have the same form, a member of a given type, so plain data is enough and easier to read.

The type goes into the row as nlohmann::json::value_t, and the check compares it with what type() returns for the member. For these two types that is the same test as is_object and is_array. The tree that IsCompleteReply walks is already an nlohmann::json, so this brings in no new dependency. The table and its helpers live in an unnamed namespace in the source file, because no other file needs them and the class declaration should not change.

IsCompleteReply must still return true for a well-formed reply from an endpoint that is not cached. It is a public static function, and a caller may pass it any URL; the cache fuzzer, for one, calls it directly. So a missing row means that there is no further condition, not that the reply is refused. The checks on success and on data run before the row is looked up, exactly as they run before the name comparison today.

For the URLs I am moving the loop from CacheName into SplitAtSlashes and keeping its treatment of empty parts. Those empty parts are essential: "main/init/v2/" must split into "main", "init", "v2" and an empty string, so that the third from the end is "init". A splitter that drops empty parts would give only three, and the third from the end would become "main". I say in the helper's comment that empty parts are kept, so that nobody tidies them away later.

EndpointName can then search the parts from the back for the first one that is neither empty nor a version. This gives the same answer as keeping the last match of a forward walk. The version test moves into IsVersionPart unchanged, including the size check that keeps a lone "v" as an ordinary name and protects the index into an empty part. If no part qualifies, the result is an empty string, as it is now. Cutting the URL at the first "?" or "#" stays in EndpointName, because CacheName does not do this and must not start to.

Two inputs show that the results match. For "main/more_app/v2/?page=1", the present EndpointName cuts the query, sets last to "main" and then to "more_app", skips "v2" and the empty end, and returns "more_app". The new one starts from the empty end, skips it and "v2", and stops at "more_app". For "a/b", CacheName has two parts in both versions, which is fewer than three, so it returns an empty string; an existing test expects exactly that.

On the reply side, take a more_app body whose success is "true" and whose data holds apps as an object, {}. Today the more_app branch finds the member, sees that is_array is false and returns false. With the table, the row asks for an array, type() reports an object, and the answer is false again. With apps as an empty array, both versions return true, so a page without any apps still counts as a complete answer and is still saved.

Some comments have to follow. The one in SaveServerData that asks for two lists to be kept in step becomes false, so it should point to the table. The overview at the top of the file should say where the cached replies are defined. The comment on the table should also state what a new row needs besides itself: built-in replies under the matching names, and a path from which CacheName yields that name. The table cannot enforce either of these.

Tests should pin the behaviour that must not move. For IsCompleteReply, each cached endpoint deserves a case with the right member, with the member missing and with the member of the wrong type, and a review URL should pass with any object as data. For EndpointName, I would check a path ending in a version and a slash, a path without either, a query string and a URL with no usable part. CacheName needs both versioned paths and the short input. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * the replies needed for an offline start. The public request methods differ only in path, fields
  * and record type; init and more_app also store their latest answer in the manager before the
  * caller's callback runs. The reply helpers work on the raw body and take the cache name from the
- * URL, so the shape of the path constants matters to them. Texture and sprite downloads take
- * another way, through WebTextureCache.
+ * URL, so the shape of the path constants matters to them. Which replies are kept, and what makes
+ * one complete, stands in kCachedReplies. Texture and sprite downloads take another way, through
+ * WebTextureCache.
  */
 #include "services/server/server_manager.h"
 
@@ -20,6 +21,55 @@
 #include "services/web_image/web_texture_cache.h"
 
 namespace Morvo::Module::Server {
+
+namespace {
+
+// An endpoint whose reply is kept for an offline start.
+struct CachedReply {
+    // As CacheName returns it. The cache file and the built-in replies are named after it as well.
+    const char* name;
+    // The member of "data" that a complete reply must hold, and the JSON type it must have.
+    const char* member;
+    nlohmann::json::value_t type;
+};
+
+// The one list of cached endpoints: IsCompleteReply, SaveServerData and LoadServerText all go by
+// it. A new row also needs its built-in replies, "server_data_<name>_english" and
+// "server_data_<name>_korean", and a path from which CacheName yields the name.
+constexpr CachedReply kCachedReplies[] = {
+    {"init", "init", nlohmann::json::value_t::object},
+    {"more_app", "apps", nlohmann::json::value_t::array},
+};
+
+// The row for a name from CacheName; null when the replies of that endpoint are not cached.
+const CachedReply* FindCachedReply(const std::string& name) {
+    for (const CachedReply& reply : kCachedReplies) {
+        if (name == reply.name) return &reply;
+    }
+    return nullptr;
+}
+
+// Keeps empty parts, also the one after a closing slash: CacheName counts from the end and relies
+// on them.
+std::vector<std::string> SplitAtSlashes(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t at = text.find('/', start);
+        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) return parts;
+        start = at + 1;
+    }
+}
+
+// "v" followed by digits, such as "v2". The size test keeps a lone "v" as a name and guards the
+// index into an empty part.
+bool IsVersionPart(const std::string& part) {
+    return part.size() >= 2 && part[0] == 'v' &&
+           std::all_of(part.begin() + 1, part.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+}  // namespace
 
 std::string ServerManager::REAL_SERVER() {
     return engine::Settings::GetString("server.production_endpoint", kDefaultRealServer);
@@ -178,14 +228,7 @@
 }
 
 std::string ServerManager::CacheName(const std::string& url) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = url.find('/', start);
-        parts.push_back(url.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    std::vector<std::string> parts = SplitAtSlashes(url);
     // The paths end in "/", which adds an empty last part: ".../main/init/v2/" splits into "main",
     // "init", "v2", "", and the third from the end is "init". Without the closing slash it would
     // be "main", and the reply would be neither cached nor answered locally. The event path gives
@@ -199,22 +242,13 @@
 }
 
 std::string ServerManager::EndpointName(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string last;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t at = path.find('/', start);
-        std::string part = path.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // Skips version parts such as "v2", so ".../more_app/v2/" yields "more_app" while
-        // ".../main/review" yields "review". The size test keeps a lone "v" as a name and guards
-        // the index into an empty part.
-        bool version = part.size() >= 2 && part[0] == 'v' &&
-                       std::all_of(part.begin() + 1, part.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!part.empty() && !version) last = part;
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return last;
+    std::vector<std::string> parts = SplitAtSlashes(url.substr(0, url.find_first_of("?#")));
+    // The last part that is neither empty nor a version, so ".../more_app/v2/" yields "more_app"
+    // while ".../main/review" yields "review".
+    auto last = std::find_if(parts.rbegin(), parts.rend(),
+                             [](const std::string& part) { return !part.empty() && !IsVersionPart(part); });
+    if (last == parts.rend()) return "";
+    return *last;
 }
 
 size_t ServerManager::MaxReplyBytes(const std::string& url) {
@@ -236,23 +270,18 @@
     if (success == tree->end() || !success->is_string() || success->get<std::string>() != "true") return false;
     auto data = tree->find("data");
     if (data == tree->end() || !data->is_object()) return false;
-    std::string name = CacheName(url);
-    if (name == "init") {
-        auto init = data->find("init");
-        return init != data->end() && init->is_object();
-    }
-    if (name == "more_app") {
-        auto apps = data->find("apps");
-        return apps != data->end() && apps->is_array();
-    }
-    return true;
+    const CachedReply* cached = FindCachedReply(CacheName(url));
+    // The other endpoints, such as review and the logs, have no condition beyond the outer shape.
+    if (!cached) return true;
+    auto member = data->find(cached->member);
+    return member != data->end() && member->type() == cached->type;
 }
 
 void ServerManager::SaveServerData(const std::string& body, const std::string& url) {
     std::string name = CacheName(url);
-    // Names outside these two stop here, so review and log replies never reach the file store.
-    // LoadServerText has the same list, and a new cached endpoint must be added to both.
-    if (name != "init" && name != "more_app") return;
+    // Names without a row in kCachedReplies stop here, so review and log replies never reach the
+    // file store.
+    if (!FindCachedReply(name)) return;
     if (!IsCompleteReply(body, url)) {
         engine::Debug::LogWarning("ServerManager: the " + name +
                                   " reply is not a complete answer; the cache keeps the last good one");
@@ -266,7 +295,7 @@
 std::optional<std::string> ServerManager::LoadServerText(const std::string& url) {
     isUseLocalData = true;
     std::string name = CacheName(url);
-    if (name != "init" && name != "more_app") return std::nullopt;
+    if (!FindCachedReply(name)) return std::nullopt;
     std::string path = CacheFilePath(name);
     if (auto cached = FileStore::Read(path)) {
         auto tree = engine::JsonUtility::ParseTree(*cached);
